The manual-page tests index their tree once and then leave it alone, so they say nothing about how the source behaves when the manual changes under a running program. Please cover that. A repeated search should answer from the kept listing until listings are forgotten, and words fetched together should serve later searches. Different manual paths must not share answers, and a path of two directories should be searched as one manual. Also pin down which results of a page check are remembered. Existing checks must stay as they are.

The manual-page source keeps state between searches. `ManPageLocMgr` holds keyword listings for a few minutes by manual path and word, offers `forgetListings` to drop them, and remembers what a check of a page ended with. That state decides whether a user sees a newly installed page, so I want tests that fix its visible behaviour.

The present fixture cannot show any of it. `ManualTree::SetUpTestSuite` writes everything in `pages` into one static `TempDir` and runs mandb on it once. Every search in that suite therefore sees the same manual. In such a tree a kept listing and a fresh one hold the same lines, so a search that always asked the program and one that never asked it twice would give the same strings.

To tell them apart, the manual has to change between two searches by the same manager. I could add pages to the shared tree, but then other tests in the suite would depend on whether they run before or after the change. A search for "list" in the shared tree, for example, would gain a second page. So the changing tests need a tree each, and I give them a fixture of their own, `ChangingManual`, with the `TempDir` and the manager as ordinary members.

That second fixture needs the same two steps that `SetUpTestSuite` does inline: writing a page in the form mandb reads, and running mandb with `-q -c`. Copying them would leave two versions of the NAME line format to keep in step. I move them into `writePage` and `indexTree`, and the shared suite calls both. The pages it writes, the mandb arguments and the 120000 millisecond limit stay as they are, and so does the arrangement that the suite only records the outcome in `indexed` and lets `SetUp` report it.

The same goes for turning a search into text. The `search` member of `ManualTree` calls `searchDescribed` with a lambda that also checks `numHits`. I put that body into `searchPages`, which takes the manager as a parameter, and let the member forward to it. The existing tests keep calling `search` and still check the hit count of each location, while the new tests can search with any manager.

The first case works like this. The private tree starts with ls and cp, and a search for "list" gives "ls (1) - list contents of directory". Then a page tree (1), "list directories as a tree", is installed and the directory is indexed again. The same manager must still answer "list" with the ls line alone, because its listing for that word is kept. After `forgetListings` the answer becomes "ls (1) - list contents of directory; tree (1) - list directories as a tree".

An unchanged answer on its own could also mean that the second mandb run did nothing. That is why the test searches for "tree" before it forgets anything. The manager has not asked for that word yet, so it has to go to the program, and it must find the new page. This proves that the index holds the page and that the old answer to "list" really comes from the kept listing.

The second case concerns listings fetched together. `prefetchListings` runs the listings of a whole query at once so that the search finds them. I call it with the parsed query "list copy" and only then install rcp (1), "copy and list remote files". Searches for "list" and "copy" must give ls and cp alone, although neither word has been searched before. The combined query must give "null", since the two kept listings share no page. Once they are forgotten, "list copy" gives the rcp line, the one page that holds both words.

This case would fail if `prefetchListings` kept the listing of only one word. A fresh listing for either word would bring rcp into that answer, so both single-word searches are needed. The query is a chain of nodes, so the test releases it with `QueryParser::freeQueryNodes` as soon as the prefetch returns.

The third case guards the path half of the key. With a second tree that holds only du (1), "list the space files take", the manager answers "list" with ls. After `manPath()` is set to the second tree, it must answer with du, and after it is set back, with ls again. A record keyed by the word alone would repeat the ls line for the second tree.

The same test then joins the two directories with a colon. Here "contents" finds ls, "space" finds du, "list space" finds du alone, and "contents space" gives "null", because its words are on pages in different directories. I deliberately do not assert the order of a result that spans both directories. It probably follows either the path or the names, and nothing I rely on settles which, so I choose queries with at most one matching page.

The last case needs no manual program. `learnCheck` takes the status of a page check, and the manager documents that only a decided answer is kept. Status 0 must be remembered as found and `ManPageLoc::MAN_NOT_FOUND` as missing. The `ProcessRunner` statuses -1, for a program that did not start or was killed, and -2, for the time limit, must leave the page unknown. If -2 were stored as missing, one slow moment would hide a page that exists. The test also gives the timed-out page a later status of 0 and expects it to be known and found. After each status is learnt in the table, `found` is set to the opposite of the expected value, so a `knownPage` that forgets to write it is caught.

I leave out a check that listings expire by age. They live for some minutes, and a test would have to wait that long or reach into private data. I also leave out what happens to a word that had no pages when it was first asked, since whether such a listing is kept still has to be checked. Each changing test costs extra mandb runs, but over one to three tiny pages, which should be cheap.

The comments have to follow the code. The opening comment of the file lists what is tested, so it gains the part about what the source keeps between searches. The comment above `Page` says that every test outside `ManualTree` does without the program, which stops being true with `ChangingManual`, so it has to name that group. The remarks about repeated `mkdir` calls and about the stream closing before mandb runs move with the code they explain.

@@ -1,5 +1,6 @@
 // The manual-page source against the real manual program over a private manual tree that
-// the test makes: keyword listings, phrase filtering, truncation, limits and merging.
+// the test makes: keyword listings, phrase filtering, truncation, limits and merging, and what
+// the source keeps from one search to the next while the manual changes.
 
 #include "locations/sources/ManPageLoc.h"
 #include "locations/sources/ManPageLocMgr.h"
@@ -23,8 +24,10 @@
 
 // Checks how a manual-page search gets from a query to its locations. The ManualTree tests write a
 // few small pages, have mandb index them once for the whole suite, and let the real manual program
-// answer from that tree. The other tests do without the program: they hand made-up listing lines
-// and phrases straight to the matching and parsing steps, or look pages up in a stored table.
+// answer from that tree. The ChangingManual tests make a tree each, since they add pages and index
+// again. The other tests do without the program: they hand made-up listing lines and phrases
+// straight to the matching and parsing steps, look pages up in a stored table, or tell the manager
+// how a check of a page ended.
 // Phrases for the single steps come from a helper, and the tests delete the nodes it returns.
 struct Page {
     const char* name;
@@ -42,29 +45,49 @@
     {"strtok", "3", "extract tokens from strings"},
 };
 
+// Writes a page into the directory of its section below the tree.
+void writePage(const TempDir& tree, const Page& page)
+{
+    std::string dir = tree.file(std::string("man") + page.section);
+    // Pages of one section share a directory, so the call fails for the later ones because
+    // the directory exists; its result is ignored for that reason.
+    mkdir(dir.c_str(), 0755);
+    // The NAME line, "name \- description", is what mandb takes into its index. The stream
+    // is a temporary that closes at the end of the statement, so every page is complete on
+    // disk before mandb runs.
+    std::ofstream(dir + "/" + page.name + "." + page.section)
+        << ".TH " << page.name << " " << page.section << "\n.SH NAME\n"
+        << page.name << " \\- " << page.description << "\n.SH DESCRIPTION\n"
+        << "The page of " << page.name << ".\n";
+}
+
+// The option -c builds the index anew and -q keeps mandb quiet.
+bool indexTree(const TempDir& tree)
+{
+    std::string out;
+    return ProcessRunner::run({"mandb", "-q", "-c", tree.path()}, out, 120000) == 0;
+}
+
+// "cmd (section) - title" per location, joined by "; "; "null" for no array.
+std::string searchPages(ManPageLocMgr& mgr, const char* text, int maxDocs = -1)
+{
+    return searchDescribed<ManPageLoc>(mgr, text, maxDocs, [](ManPageLoc& loc) {
+        EXPECT_EQ(1, loc.numHits());
+        return std::string(static_cast<char*>(loc.description()));
+    });
+}
+
 // A manual tree with the pages above and its index, made once per test program.
 class ManualTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         tree = new TempDir;
-        for (const Page& page : pages) {
-            std::string dir = tree->file(std::string("man") + page.section);
-            // Pages of one section share a directory, so the call fails for the later ones because
-            // the directory exists; its result is ignored for that reason.
-            mkdir(dir.c_str(), 0755);
-            // The NAME line, "name \- description", is what mandb takes into its index. The stream
-            // is a temporary that closes at the end of the statement, so every page is complete on
-            // disk before mandb runs.
-            std::ofstream(dir + "/" + page.name + "." + page.section)
-                << ".TH " << page.name << " " << page.section << "\n.SH NAME\n"
-                << page.name << " \\- " << page.description << "\n.SH DESCRIPTION\n"
-                << "The page of " << page.name << ".\n";
-        }
-        std::string out;
-        // The option -c builds the index anew and -q keeps mandb quiet. The outcome is only noted
-        // here; SetUp turns a failure into a failed test with its own message.
-        indexed = ProcessRunner::run({"mandb", "-q", "-c", tree->path()}, out, 120000) == 0;
+        for (const Page& page : pages)
+            writePage(*tree, page);
+        // The outcome is only noted here; SetUp turns a failure into a failed test with its own
+        // message.
+        indexed = indexTree(*tree);
     }
     static void TearDownTestSuite()
     {
@@ -78,13 +101,10 @@
         mgr.init(nullptr, config);
     }
 
-    // "cmd (section) title" per location, joined by "; "; "null" for no array.
+    // The answer of searchPages from the shared tree.
     std::string search(const char* text, int maxDocs = -1)
     {
-        return searchDescribed<ManPageLoc>(mgr, text, maxDocs, [](ManPageLoc& loc) {
-            EXPECT_EQ(1, loc.numHits());
-            return std::string(static_cast<char*>(loc.description()));
-        });
+        return searchPages(mgr, text, maxDocs);
     }
 
     static TempDir* tree;
@@ -179,6 +199,76 @@
     EXPECT_EQ(std::string::npos, page.find('\b'));
 }
 
+// A tree of the test's own, which gains pages while the manager that searches it lives on.
+class ChangingManual : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(install(tree, {{"ls", "1", "list contents of directory"},
+                                   {"cp", "1", "copy files and directories"}}));
+        JmStr config(("path=" + tree.path()).c_str());
+        mgr.init(nullptr, config);
+    }
+    // Adds the pages to the tree at and indexes it again; false when mandb fails.
+    static bool install(const TempDir& at, std::initializer_list<Page> added)
+    {
+        for (const Page& page : added)
+            writePage(at, page);
+        return indexTree(at);
+    }
+
+    const std::string ls = "ls (1) - list contents of directory";
+    const std::string cp = "cp (1) - copy files and directories";
+    TempDir tree;
+    ManPageLocMgr mgr;
+};
+
+TEST_F(ChangingManual, KeptListingAnswersUntilForgotten)
+{
+    const std::string added = "tree (1) - list directories as a tree";
+    EXPECT_EQ(ls, searchPages(mgr, "list"));
+    ASSERT_TRUE(install(tree, {{"tree", "1", "list directories as a tree"}}));
+    EXPECT_EQ(ls, searchPages(mgr, "list"));
+    // A word not asked before goes to the program, which shows that the index has the new page.
+    EXPECT_EQ(added, searchPages(mgr, "tree"));
+    mgr.forgetListings();
+    EXPECT_EQ(ls + "; " + added, searchPages(mgr, "list"));
+}
+
+TEST_F(ChangingManual, ListingsFetchedTogetherServeLaterSearches)
+{
+    JmStr error;
+    QueryNode* query = QueryParser().parse("list copy", error);
+    ASSERT_NE(nullptr, query);
+    mgr.prefetchListings(query);
+    QueryParser::freeQueryNodes(query);
+    // The new page holds both words, so a fresh listing of either would show it.
+    ASSERT_TRUE(install(tree, {{"rcp", "1", "copy and list remote files"}}));
+    EXPECT_EQ(ls, searchPages(mgr, "list"));
+    EXPECT_EQ(cp, searchPages(mgr, "copy"));
+    EXPECT_EQ("null", searchPages(mgr, "list copy"));
+    mgr.forgetListings();
+    EXPECT_EQ("rcp (1) - copy and list remote files", searchPages(mgr, "list copy"));
+}
+
+TEST_F(ChangingManual, EachManualPathHasItsOwnListings)
+{
+    const std::string du = "du (1) - list the space files take";
+    TempDir other;
+    ASSERT_TRUE(install(other, {{"du", "1", "list the space files take"}}));
+    EXPECT_EQ(ls, searchPages(mgr, "list"));
+    mgr.manPath() = other.path().c_str();
+    EXPECT_EQ(du, searchPages(mgr, "list"));
+    mgr.manPath() = tree.path().c_str();
+    EXPECT_EQ(ls, searchPages(mgr, "list"));
+    // Both directories as one manual; each query here has at most one page, whatever the order.
+    mgr.manPath() = (tree.path() + ":" + other.path()).c_str();
+    EXPECT_EQ(ls, searchPages(mgr, "contents"));
+    EXPECT_EQ(du, searchPages(mgr, "space"));
+    EXPECT_EQ(du, searchPages(mgr, "list space"));
+    EXPECT_EQ("null", searchPages(mgr, "contents space"));
+}
+
 // Builds one phrase node, which the caller must delete. The arrays words and trunc run in
 // parallel, and a trunc of 1 lets the word at that index match the beginning of a longer one.
 QueryNode* phrase(std::initializer_list<std::pair<const char*, int>> words)
@@ -288,6 +378,39 @@
     EXPECT_FALSE(mgr.initialized());
 }
 
+TEST(ManPageLocMgr, OnlyDecidedPageChecksAreRemembered)
+{
+    // The statuses -1 (not started or killed) and -2 (time limit) say nothing about the page.
+    struct Case {
+        const char* page;
+        int status;
+        bool known;
+        bool found;
+    } cases[] = {
+        {"there", 0, true, true},
+        {"missing", ManPageLoc::MAN_NOT_FOUND, true, false},
+        {"not started", -1, false, false},
+        {"timed out", -2, false, false},
+    };
+    ManPageLocMgr mgr;
+    bool found = false;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mgr.knownPage(c.page, found)) << c.page;
+        mgr.learnCheck(c.page, c.status);
+        // The opposite of the answer, so that an answer not written shows.
+        found = !c.found;
+        EXPECT_EQ(c.known, mgr.knownPage(c.page, found)) << c.page;
+        if (c.known) {
+            EXPECT_EQ(c.found, found) << c.page;
+        }
+    }
+    // A page left undecided takes the answer of a later check.
+    mgr.learnCheck("timed out", 0);
+    found = false;
+    EXPECT_TRUE(mgr.knownPage("timed out", found));
+    EXPECT_TRUE(found);
+}
+
 TEST(ManPageLocMgr, StoredPagesAreFoundByCommandAndSection)
 {
     TempDir dir;
